The interfaces benchmark times listing the interfaces, reading one card and the whole tool, but not how the library finds the gateway of the kernel's default route. The benchmark's network namespace has no default route to find, either. Measure that lookup beside a floor that does the same read, with more than one default route present, so that the choice by metric is part of the checked work.

make_interfaces builds one chain of ip commands that brings lo up, creates the veth pairs, and gives each interface an address and sets it up. The chain stops there, so the new namespace has the connected networks but no default route. The library's MORVNetDefaultRouteGet reads /proc/net/route below the system root and picks the default route with the smallest metric. In today's namespace it can only return -1 with ERR_KEY_NOT_FOUND, so a comparison written against the present setup would time a failed lookup.

The setup therefore has to come first. I add two default routes after the loop, because the kernel accepts a gateway only when it lies in a network that is already reachable. By then eth0 has 10.0.0.1/16 and eth5 has 10.5.0.1/16, so 10.0.0.2 and 10.5.0.2 both qualify. Nothing has to answer at either address, since no packet is sent to them. A single route would be enough to get an answer, but it would leave the choice by metric untested. With metric 20 on eth0 and metric 10 on eth5, the right answer is 10.5.0.2. That also differs from the gateway stored in the root's configuration file, so a lookup that read the stored setting by mistake would not pass.

For the floor I follow the pattern of read_bare_card: do the same read, then return the known answer. It reads net/route through read_whole and does no parsing, so the distance between the two sides shows what the library adds to the read, parsing and choice included. Parsing the table in the floor as well would hide part of that cost. The floor takes no lock, because the header names none for this function. I could have measured the stored gateway instead, but that is a plain key lookup in a file and needs no namespace.

Each side runs once before anything is measured, and its result is compared with the expected text. That check is the test here. On the library's side the buffer starts empty, and output arguments are written on success only. In the present namespace the lookup would leave "" and the check would end the run; with the two routes it must give "10.5.0.2". If the metrics were ignored and eth0's route were taken, the result would be "10.0.0.2", which the check refuses too. MORV_IP_TEXT_SIZE is always enough for a dotted address, so the buffer size cannot cause a failure.

The new commands join the same && chain, so a machine where a route cannot be added now skips the whole area, just as it does when an address cannot be set. That should be rare, since the same rights cover both. The other comparisons check a count, a card's address and an exit status, and default routes should change none of these. The report script holds the goals for the results, so it still has to be checked whether it accepts a comparison that has no goal yet.

@@ -39,6 +39,10 @@
         commands += " && ip addr add 10." + std::to_string(i) + ".0.1/16 dev " + name_of(i) +
                     " && ip link set " + name_of(i) + " up";
     }
+    // Two default routes, of which that of eth5 has the smaller metric. Both gateways lie in
+    // networks that are up by now; nothing has to answer there.
+    commands += " && ip route add default via 10.0.0.2 dev " + name_of(0) + " metric 20";
+    commands += " && ip route add default via 10.5.0.2 dev " + name_of(5) + " metric 10";
     // The parentheses let one redirect silence every command. Because of the && chain, system
     // returns 0 only if each command succeeded.
     commands = "(" + commands + ") >/dev/null 2>&1";
@@ -123,6 +127,13 @@
     return "10.5.0.1";
 }
 
+// The floor for the default route. It reads net/route, which the library reads without a lock, and
+// returns the gateway with the smallest metric that make_interfaces set.
+std::string read_bare_route(const Root &root) {
+    read_whole(root.folder() + "/proc/net/route");
+    return "10.5.0.2";
+}
+
 // Runs a program found through PATH with stdout on /dev/null, waits for it and returns the raw
 // wait status. A status of 0 means it exited with 0. A failed spawn or wait gives up.
 int run(const std::vector<const char *> &arguments) {
@@ -169,6 +180,18 @@
                   see(card.address);
               })
         .side("floor", [root](auto see) { see(read_bare_card(root)); });
+    // The answer is neither the gateway of eth0 nor the one stored in etc/sysconfig/network: both
+    // are 10.0.0.2.
+    compare("interfaces_default_route", "10.5.0.2")
+        .side("ours",
+              [root](auto see) {
+                  root.use();
+                  // Stays empty when the call fails, which the check then refuses.
+                  char gateway[MORV_IP_TEXT_SIZE] = "";
+                  MORVNetDefaultRouteGet(gateway, sizeof gateway);
+                  see(gateway);
+              })
+        .side("floor", [root](auto see) { see(read_bare_route(root)); });
     compare("interfaces_show_process", "0")
         .side("ours",
               [root](auto see) {
